Some play-scene look checks repeat work that already has one home. The new-best mark check and the barrel-against-hand check rely on a private rectangle overlap test that restates what the engine's rectangle type offers. The conversion of a world rectangle to screen pixels is spelled out twice, and the train and barrel check repeats the tile-to-screen lookup for each position it needs. These copies can drift apart and bury what is being checked. Say each of these once, and keep every expectation, threshold and failure message as it is today.

The checks here are mostly about rectangles: whether a label overlaps a frame, whether a barrel stays clear of a piece, where a sprite lands on the screen. The arithmetic behind those questions is written out by hand in several places, although the expectations themselves are short. I want a reader to see the question each test asks, without first checking that two similar blocks of coordinates really do the same thing.

The clearest duplicate is the free function Overlap, which sits alone in its own anonymous namespace. It compares the minimum of each rectangle with the maximum of the other on both axes, using strict comparisons. engine::Rect already has a member Overlaps that makes the same four strict comparisons, only with two of them written the other way round. There is no looser tolerance or extra rule in the local version that would justify keeping it.

Because both forms are strict, the boundary cases agree. Take a label spanning 0 to 4 in x and 10 to 12 in y, and a frame spanning 0 to 4 in x and 0 to 10 in y. Overlap finds that the label's yMin of 10 is not less than the frame's yMax of 10 and returns false, and label.Overlaps(frame) rejects the pair on the same comparison. If the frame reaches up to 10.5, both return true. So every EXPECT_FALSE keeps its meaning, including for rectangles that only share an edge.

The second duplicate is the conversion from a world rectangle to a screen rectangle. DrawnSprites converts the lower-left and upper-right corners with WorldToScreenPoint and builds a rectangle with MinMax, and the loop over the hand's pieces at the end of the train and barrel test does the same. Both use the camera returned by Vantrel::Scene::SceneCamera(). I put this into one function, OnScreen, next to DrawnSprites, and both places call it.

OnScreen can pass world.min() and world.max() directly, because a Vec2 converts implicitly to a Vec3 with z at 0, which is the z both existing copies write explicitly. If the corners of a piece land at (100, 40) and (148, 88) in pixels, the present loop builds a rectangle at (100, 40) that is 48 wide and 48 high, and OnScreen returns the same one. The function asks for the scene camera on each call, whereas DrawnSprites asks once before its loop. Nothing in that loop changes the scene, so the camera is the same, and the extra lookups should not matter for the handful of sprites that match a name.

The third repetition is in the train and barrel test itself. Its screenOf lambda wraps the scene camera's WorldToScreenPoint, and five of the values it needs are the position of a board tile, so the chain from TileAt through transform to position is written out each time. The fixture already has a Screen function that converts a world point with the same scene camera and returns x and y. A small lambda, tileOnScreen, that takes a column and a row and uses Screen is enough, and the local camera variable and screenOf then have no users left.

With that lambda, the cell width is the x of tile (1, 0) minus the x of tile (0, 0), exactly as before. If those tiles sit at x 80 and x 140 on the screen, both forms give 60, so the train must still be wider than 108 pixels and taller than 48. The barrel's checks look up the tile at kColumn in row 0 twice today, once for x and once for y. I keep that point in a single Vec2 called columnFoot and read both coordinates from it. No frame runs between the two lookups, so one read is equivalent.

I considered giving OnScreen a camera parameter so that it could serve other views. Both callers want the scene camera, so the parameter would only add an argument that is always the same. I also considered keeping Overlap as a thin wrapper around the member function, but that would leave a second name for the same question and save nothing at the call sites. Moving OnScreen into the shared fixture would touch another file for a need that exists only here.

The order of evaluation deserves some care. The screenshot and the copied frame are taken before the sprite rectangles are measured, and that order stays. tileOnScreen captures the board pointer by value after ASSERT_NE has established that it is not null, so it never runs on a missing board.

No new test is needed, since these tests are themselves the users of the helpers. What they have to pin down is unchanged: the label overlaps neither the board frame, the score, the best score nor the three buttons, and the barrel stands below the bottom row, across its column and clear of every piece in the hand. The 1.8 and 0.8 cell limits, the colour threshold and the button and piece names streamed into the failure messages all stay, so a failure points at the same thing as before.

@@ -145,14 +145,6 @@
 
 }  // namespace
 
-namespace {
-
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
-}
-
-}  // namespace
-
 // The new-best mark lies inside the view, clear of the board's frame, of the score and of the
 // top row's best score and buttons.
 TEST_F(PlaySceneLookTest, TheNewBestMarkStandsClearOfTheBoardFrameScoreAndButtons) {
@@ -169,27 +161,31 @@
     const engine::Rect view = Vantrel::Scene::SceneCamera()->viewRect();
     EXPECT_TRUE(label.xMin() >= view.xMin() && label.xMax() <= view.xMax() && label.yMin() >= view.yMin() &&
                 label.yMax() <= view.yMax());
-    EXPECT_FALSE(Overlap(label, Controller()->boardBG->GetComponent<engine::SpriteRenderer>()->worldBounds()));
-    EXPECT_FALSE(Overlap(label, Handler()->currentScoreLabel->text->worldBounds()));
-    EXPECT_FALSE(Overlap(label, Vantrel::Scene::GetRenderBound(*Handler()->bestScoreUI)));
+    EXPECT_FALSE(label.Overlaps(Controller()->boardBG->GetComponent<engine::SpriteRenderer>()->worldBounds()));
+    EXPECT_FALSE(label.Overlaps(Handler()->currentScoreLabel->text->worldBounds()));
+    EXPECT_FALSE(label.Overlaps(Vantrel::Scene::GetRenderBound(*Handler()->bestScoreUI)));
     for (const char* button : {"pause", "collect", "leaderboard"}) {
         engine::SceneObject* found = Handler()->form->transform().Find(button)->sceneObject();
-        EXPECT_FALSE(Overlap(label, Vantrel::Scene::GetRenderBound(*found))) << button;
+        EXPECT_FALSE(label.Overlaps(Vantrel::Scene::GetRenderBound(*found))) << button;
     }
 }
 
 namespace {
+
+// The screen pixels that a world rectangle covers in the scene camera's view.
+engine::Rect OnScreen(const engine::Rect& world) {
+    const engine::Camera* camera = Vantrel::Scene::SceneCamera();
+    const engine::Vec3 low = camera->WorldToScreenPoint(world.min());
+    const engine::Vec3 high = camera->WorldToScreenPoint(world.max());
+    return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
 
 // The drawn rectangle of every shown sprite named `sprite`, on the screen.
 std::vector<engine::Rect> DrawnSprites(const char* sprite) {
     std::vector<engine::Rect> drawn;
-    const engine::Camera* camera = Vantrel::Scene::SceneCamera();
     for (const engine::SpriteRenderer* look : engine::World::FindObjectsOfType<engine::SpriteRenderer>()) {
         if (look->spriteName() != sprite || !look->sceneObject()->activeInHierarchy()) continue;
-        const engine::Rect world = look->worldBounds();
-        const engine::Vec3 low = camera->WorldToScreenPoint({world.xMin(), world.yMin(), 0});
-        const engine::Vec3 high = camera->WorldToScreenPoint({world.xMax(), world.yMax(), 0});
-        drawn.push_back(engine::Rect::MinMax(low.x, low.y, high.x, high.y));
+        drawn.push_back(OnScreen(look->worldBounds()));
     }
     return drawn;
 }
@@ -223,9 +219,10 @@
     runtime.AdvanceSeconds(0.5);
     puzzle::Board* board = Controller()->board.get();
     ASSERT_NE(board, nullptr);
-    const engine::Camera* camera = Vantrel::Scene::SceneCamera();
-    const auto screenOf = [camera](const engine::Vec3& world) { return camera->WorldToScreenPoint(world); };
-    const float cell = screenOf(board->TileAt(1, 0)->transform().position()).x - screenOf(board->TileAt(0, 0)->transform().position()).x;
+    const auto tileOnScreen = [board](int column, int row) {
+        return Screen(board->TileAt(column, row)->transform().position());
+    };
+    const float cell = tileOnScreen(1, 0).x - tileOnScreen(0, 0).x;
 
     board->playTrainAnim(kRow);
     board->playBarrelAnim(kColumn);
@@ -238,7 +235,7 @@
     const engine::Rect& train = trains.front();
     EXPECT_GT(train.width, 1.8f * cell);
     EXPECT_GT(train.height, 0.8f * cell);
-    const float rowY = screenOf(board->TileAt(0, kRow)->transform().position()).y;
+    const float rowY = tileOnScreen(0, kRow).y;
     EXPECT_LT(train.yMin(), rowY);
     EXPECT_GT(train.yMax(), rowY);
     EXPECT_GE(MostColourful(frame, train), kColourful);
@@ -247,15 +244,13 @@
     ASSERT_EQ(barrels.size(), 1u);
     const engine::Rect& barrel = barrels.front();
     EXPECT_GT(barrel.height, 0.8f * cell);
-    const float columnX = screenOf(board->TileAt(kColumn, 0)->transform().position()).x;
-    EXPECT_LT(barrel.xMin(), columnX);
-    EXPECT_GT(barrel.xMax(), columnX);
-    EXPECT_LT(barrel.yMax(), screenOf(board->TileAt(kColumn, 0)->transform().position()).y);
+    const engine::Vec2 columnFoot = tileOnScreen(kColumn, 0);
+    EXPECT_LT(barrel.xMin(), columnFoot.x);
+    EXPECT_GT(barrel.xMax(), columnFoot.x);
+    EXPECT_LT(barrel.yMax(), columnFoot.y);
     EXPECT_GE(MostColourful(frame, barrel), kColourful);
     for (puzzle::Block* piece : Controller()->blockManager->sceneObject()->GetComponentsInChildren<puzzle::Block>()) {
-        const engine::Rect world = Vantrel::Scene::GetRenderBound(*piece->sceneObject());
-        const engine::Vec3 low = screenOf({world.xMin(), world.yMin(), 0});
-        const engine::Vec3 high = screenOf({world.xMax(), world.yMax(), 0});
-        EXPECT_FALSE(Overlap(barrel, engine::Rect::MinMax(low.x, low.y, high.x, high.y))) << piece->sceneObject()->name();
-    }
-}
+        const engine::Rect drawn = OnScreen(Vantrel::Scene::GetRenderBound(*piece->sceneObject()));
+        EXPECT_FALSE(barrel.Overlaps(drawn)) << piece->sceneObject()->name();
+    }
+}
